Say in numbers what the clean-up and the import did to the loft-ring register. A successful clean-up now ends with only "Opschonen is klaar!", and a failed one says that not all pigeons were deleted, but not how many are gone. The import message gives four ring counts but leaves out the Ladies-L names, so a file with only names looks as if it did nothing. The clean-up message should give the pigeons deleted and those left, and after a failure also those not deleted. The import message should add the names set and the register's total. Existing wording stays.

Two commands in this window change the loft-ring register, and their closing messages are uneven. The import already lists rings read, added, updated and skipped. The clean-up deletes pigeons, which is the more drastic step, yet its success message is the fixed text "Opschonen is klaar!". The user gets the same sentence whether forty pigeons went or none.

The failure case is the worse one. The comment next to the flag says that some pigeons may already be gone when the deletion fails, and the message says that not all of them were deleted. Neither says how many. The cause is the return value: `verwijderSleutels` gives the number deleted on success but -1 on failure, so after a failure `weg` carries no count. The number has to come from somewhere else.

The register itself can supply it. `hokringen::aantalDuiven` gives the number of pigeons in a store without the marker record. I take that count just before the deletion and again just after it; the difference is what really went, on both paths. With 100 pigeons, 12 of them selected, and a failure after 5 deletions, the present message is the general sentence plus the store's error text. The new one adds "Verwijderd: 5", "Niet verwijderd: 7" and "Nog in het hokringenbestand: 95".

On success I could print `weg`, but that would be subtly wrong. The keys to delete can include the marker record, while `o.omschrijving` lists only the pigeons. With 12 pigeons and the marker selected, `weg` would be 13 although the user agreed to 12. Counting pigeons before and after gives 12, which matches the number in the question. It also lets both messages rest on the same figures.

The order after the deletion matters. The failure message prints `shared().hok.lastError()`, and counting the register is another operation on that same store, which may well replace the error text. So I copy the error into `fout` right after `verwijderSleutels` returns and only then count again. Without that copy, the message could gain its numbers and lose the reason for the failure. `fout` stays empty when the deletion succeeded.

I leave `m_gewijzigd` tied to `weg` instead of to the difference between the counts. When only the marker record goes, the pigeon count does not move, but the store has changed all the same, and whoever opened the window has to know that. In that case `weg` is 1 and the flag is set, while the message correctly reports 0 pigeons deleted.

The import gap is smaller but real. Take a file with two usable Ladies-L lines and no pigeon lines, read into a register of 40 pigeons. The present text shows 0 for "Ringen gelezen", "Toegevoegd", "Bijgewerkt" and "Overgeslagen", which reads as if nothing happened, although `res.namen` is 2. The new text keeps those four lines and continues with "Ladies-L-namen gezet: 2" and "Duiven in het hokringenbestand: 40". The total is also useful after the register has been made anew, because it shows directly how large the result is.

Three messages now end in the same kind of block, so I build it in one small function, `telregels`, next to the other message helpers. It takes label and number pairs and writes a blank line followed by one "label: number" line per pair. For the import this gives the same opening as today, "\n\nRingen gelezen: ", with the four existing counts in the same order. The local `tellingen` keeps its name, so the message box that uses it stays as it is, and the rejected lines in `fouten` still follow after the counts. Extending the chain of `arg` calls would have done for the import alone, but the clean-up would then need two more hand-written format strings.

The existing sentences stay at the front of each message, so a check that looks for a fragment of them still holds. A check that compares the whole text of one of these messages would not, so it is worth searching the tests for that. One more thing has to be checked: if the store is so damaged that it can no longer be counted after a failure, `aantalDuiven` probably gives too low a number, and the message would then overstate what was deleted. The error text still stands above the counts in that case.

Tests should pin down a clean-up that deletes some pigeons and the old marker together, with the count excluding the marker, and a clean-up that finds nothing, which should say "Verwijderd: 0". For the import, a file with only Ladies-L lines should show the number of names set. If a deletion can be made to fail halfway, a test should check that the error text and all three counts are present, and that deleted and not deleted add up to the number of pigeons in the question.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace qor {
 
@@ -74,6 +76,18 @@
 const LedenmailOpener &ledenmail()
 {
     return exchange::koppelingen().ledenmailMetBijlage;
+}
+
+// The counts a closing message ends with: a blank line, then one "label: number" line for each
+// pair, in the order given.
+QString telregels(const QList<std::pair<QString, int>> &tellingen)
+{
+    // The text starts with the line break that ends the sentence before it; each count brings its
+    // own, so the last line has none after it and a further paragraph can follow.
+    QString t = QStringLiteral("\n");
+    for (const auto &[label, aantal] : tellingen)
+        t += QStringLiteral("\n") + label + QStringLiteral(": ") + QString::number(aantal);
+    return t;
 }
 
 // The first lines of a long list, for a message box.
@@ -377,12 +391,16 @@
                                    "bestand zijn niet ingelezen:\n")
                   + lijst(res.dubbeleRingen);
     // What the file brought and what became of it, so that a choice that
-    // took nothing is not mistaken for an import that worked.
-    const QString tellingen = QStringLiteral("\n\nRingen gelezen: %1\nToegevoegd: %2\nBijgewerkt: %3\nOvergeslagen: %4")
-                                  .arg(res.ringen)
-                                  .arg(res.toegevoegd)
-                                  .arg(res.bijgewerkt)
-                                  .arg(res.overgeslagen());
+    // took nothing is not mistaken for an import that worked. The names are
+    // counted apart: a file of Ladies-L lines alone brings no ring, and the
+    // four ring counts say nothing about it.
+    const QString tellingen = telregels({{QStringLiteral("Ringen gelezen"), res.ringen},
+                                         {QStringLiteral("Toegevoegd"), res.toegevoegd},
+                                         {QStringLiteral("Bijgewerkt"), res.bijgewerkt},
+                                         {QStringLiteral("Overgeslagen"), res.overgeslagen()},
+                                         {QStringLiteral("Ladies-L-namen gezet"), res.namen},
+                                         {QStringLiteral("Duiven in het hokringenbestand"),
+                                          hokringen::aantalDuiven(hok)}});
     // The icon depends on the rejected and duplicate rings alone. Rings passed over by the user's
     // choice appear in the counts but do not turn the message into a warning.
     msgbox(QStringLiteral("Hokringenbestand Importeren is klaar.") + tellingen + fouten,
@@ -428,20 +446,33 @@
                                     titel, members::hokringenBackup()))
         return;
     m_voortgang->setVisible(true);
+    // The pigeons are counted before and after: a failed deletion returns no number, and a
+    // successful one counts the marker record too, which is no pigeon.
+    const int vooraf = hokringen::aantalDuiven(shared().hok);
     // A negative result means failure. Any value other than 0 marks the register as changed, so -1
     // sets the flag and then shows the error, while 0 leaves the flag as it was.
     const int weg = hokringen::verwijderSleutels(shared().hok, o.sleutels);
+    // Kept before the second count, which uses the same store and may replace the error text.
+    const QString fout = weg < 0 ? shared().hok.lastError() : QString();
+    const int over = hokringen::aantalDuiven(shared().hok);
+    const int verwijderd = vooraf - over;
     m_voortgang->setVisible(false);
     // A failure may come after some pigeons went: they are gone all the same.
     if (weg != 0)
         m_gewijzigd = true;
     if (weg < 0) {
-        msgbox(QStringLiteral("Opschonen is mislukt: niet alle duiven zijn verwijderd.\n") + shared().hok.lastError(),
+        msgbox(QStringLiteral("Opschonen is mislukt: niet alle duiven zijn verwijderd.\n") + fout
+                   + telregels({{QStringLiteral("Verwijderd"), verwijderd},
+                                {QStringLiteral("Niet verwijderd"), int(o.omschrijving.size()) - verwijderd},
+                                {QStringLiteral("Nog in het hokringenbestand"), over}}),
                MsgIcon::Critical, titel);
         return;
     }
     // Unlike start(), the clean-up leaves the window open, so an export or import can follow it.
-    msgbox(QStringLiteral("Opschonen is klaar!"), MsgIcon::None, titel);
+    msgbox(QStringLiteral("Opschonen is klaar!")
+               + telregels({{QStringLiteral("Verwijderd"), verwijderd},
+                            {QStringLiteral("Nog in het hokringenbestand"), over}}),
+           MsgIcon::None, titel);
 }
 
 } // namespace qor
